When a row's width is not a multiple of 16, its last pixels are converted one at a time: up to 15 of them in every row of the packed 4:2:2 output and of the range-expanded luma output. A 1366-pixel-wide picture pays this on all its rows. Rows of at least 16 pixels should get their remainder from the vector code too, leaving at most an odd last pixel of a packed row to the scalar code. Output bytes must stay identical, with no access beyond a row's pixels. The destination may be required not to overlap the source.

PackRow works in stages. For rows that expand their range on a machine with AVX2, PackExpandedRowAvx2 goes first. A loop then takes 16 pixels at a time with SSE2, and a scalar loop writes the remaining pixels pair by pair. The SSE2 loop stops as soon as x + kVectorPixels exceeds width, so the scalar loop can inherit as many as 15 pixels per row. The expand branch of WriteLuma has the same shape, with a byte loop behind its 16-byte loop.

That remainder is the expensive part of a row for its size. With Expand set, each scalar pixel goes through ExpandLumaByte plus a share of ExpandChromaByte, while one vector step handles 16 pixels with a short fixed sequence of instructions. Common widths such as 1920 have no remainder, but 1366 and 854 both leave 6 pixels, and a width of 46 leaves 14. The cost recurs on each row of each picture, so it is worth removing, although I have no measurement of the gain and do not claim one.

The usual answer is to let the last vector step overlap the one before it. If the row has at least 16 pixels, a step can start 16 pixels before the end, whatever the position the loop stopped at. Some pixels are then packed twice, and the second result equals the first because it comes from the same source bytes. The comment at the top already demands that the vector and scalar helpers give equal results, so the overlap relies on a rule that the code has today. I extend that comment, because the rule now also covers pixels that are written twice.

I considered adding an 8-pixel step and then a 4-pixel step below the 16-pixel loop. That needs partial chroma loads of 4 and 2 bytes, more code paths to keep equal, and it still leaves up to 3 pixels over. Another option is to load a full vector past the end of the row and discard the excess, but that reads bytes beyond the pixels and would depend on padding in the source rows. An overlapping step needs neither, since it stays inside the row.

The packed format has one constraint that luma alone lacks. One Cb and one Cr byte serve two pixels, so a step must start at an even x for x / 2 to address the right pair. For an odd width, width - 16 is odd and would pair luma with the wrong chroma. I therefore compute paired, the width rounded down to an even number, and start the overlapping step at paired - kVectorPixels. An odd last pixel still goes to the scalar code, which writes its luma and its Cb, just as the header promises.

Take a packed row of width 22 with no AVX2 stage. Today the loop packs pixels 0 to 15, and the scalar loop then runs with x at 16, 18 and 20. With the new code, paired is 22 and the extra step starts at pixel 6. It reads luma bytes 6 to 21 and chroma bytes 3 to 10, and writes output bytes 12 to 43. The row has 11 chroma pairs and 44 output bytes, so both ends fit exactly. Pixels 6 to 15 are packed twice with the same result, and PackPairs finds nothing left to do.

Width 21 shows the odd case. Today the scalar loop handles pixels 16 to 20. Now paired is 20, so the extra step starts at pixel 4 and ends with pixel 19, and PackPairs takes over at x = 20. It writes output bytes 40 and 41, the last two of a 42-byte row, and skips the second half of the pair because x + 1 is not below width. Those bytes are the same as today.

Two boundaries need care. At width 17 the loop stops at 16, which equals paired, so the extra step must not run; the condition x < paired prevents it, and only the odd pixel goes to PackPairs. At width 14 there is no room for a 16-pixel step at all, and starting at -2 would read before the row. The condition paired >= kVectorPixels rules that out, so a row that narrow stays fully scalar, as it is now. I accept that, because such pictures are rare and would need the extra partial loads that I rejected above.

When the AVX2 helper has run, the overlap can reach back into its pixels. At width 46 the helper packs 32 at a step, so it probably returns 32, and the SSE2 loop cannot run because 48 exceeds 46. Today 14 pixels are left for the scalar loop. The new step starts at pixel 30 and rewrites pixels 30 and 31 with SSE2 results. This is correct as long as both vector versions agree, which the file comment already requires. It is still the case that I most want a test to cover.

For WriteLuma the same idea is simpler because there is no chroma and so no parity. At width 21 the byte loop handles target bytes 16 to 20 today. In the new row helper the last step starts at byte 5 and covers bytes 5 to 20, rewriting 11 bytes with equal values. Rows narrower than 16 use ExpandLumaByte throughout. The branch that keeps the range stays with std::copy, which has no remainder problem of this kind.

One assumption becomes stricter. If a caller expanded luma in place, the overlapping step would read bytes that were already expanded and expand them a second time. Today's loops read each source byte once, so in-place use with rows that coincide would happen to work. The decoder passes frame_->data[0] as the source and its own buffer as the destination, which are probably always separate memory. I state the requirement in the comments on ExpandLumaRow, WritePacked422 and WriteLuma so that nobody relies on in-place use later.

As for structure, the 16-pixel body is now needed from two places, so it moves out of the loop into PackVector, which takes x as a parameter. The scalar loop becomes PackPairs, with its arithmetic unchanged. PackRow then reads as a plain sequence of stages, and the reasoning about where the extra step starts stands there alone. The Expand template parameter carries through all three functions, so the range choice still costs nothing per pixel.

The signatures of WritePacked422 and WriteLuma stay as they are, and so does the call to the AVX2 helper. The decoder's two calls compile unchanged and receive the same bytes. The comment about x being even also needs new wording, because x can now come from the overlapping step as well as from the two regular vector steps.

A test should compare the output with a plain scalar calculation for each width from 1 to about 70, with and without expansion, using source values that cover the whole byte range. That span includes widths below 16, odd widths, exact multiples and remainders after a 32-pixel step. It should run on a machine with AVX2 as well as on one without it, since the overlap then meets different neighbours. Source rows allocated at exactly their needed length, and guard bytes behind the output, would pin down that no step strays outside the row.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded planes into tightly packed output rows, either Y0 Cb Y1 Cr or luma alone,
  * optionally stretching limited range to full range. WritePacked422 picks the source rows and
- * PackRow fills each one in falling step widths: 32 pixels with AVX2, 16 with SSE2, then pairs.
+ * PackRow fills each one in falling step widths: 32 pixels with AVX2, then 16 with SSE2. Pixels
+ * left over get one more SSE2 step that ends with the last whole pair and overlaps pixels already
+ * written. Only rows narrower than 16 and an odd last pixel are packed by scalar code.
  * The vector and the scalar helpers must give equal results, because one row can pass through all
- * of them.
+ * of them and the overlapping step writes some pixels a second time.
  */
 #include "video/avc_decoder/packed_picture_writer.h"
 
@@ -16,6 +18,7 @@
 namespace avc_decoder {
 namespace {
 
+// Pixels in one SSE2 step; even, so that a step holds whole chroma pairs.
 constexpr int kVectorPixels = 16;
 // Limited to full range in 7-bit fixed point: 255/219 and 255/224.
 constexpr int kLumaBlack = 16;
@@ -63,6 +66,30 @@
                             ExpandLumaHalf(_mm_unpackhi_epi8(floored, zero)));
 }
 
+// Reads and writes exactly 16 bytes.
+inline void ExpandLumaVector(const std::uint8_t* source, std::uint8_t* target)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     ExpandLuma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source))));
+}
+
+// source and target must be separate memory, because the last step can read source bytes again
+// whose results are already written.
+inline void ExpandLumaRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    if (width < kVectorPixels) {
+        for (int x = 0; x < width; ++x)
+            target[x] = ExpandLumaByte(source[x]);
+        return;
+    }
+    int x = 0;
+    for (; x + kVectorPixels <= width; x += kVectorPixels)
+        ExpandLumaVector(source + x, target + x);
+    // With width 21 the loop stops at 16 and this step covers bytes 5 to 20.
+    if (x < width)
+        ExpandLumaVector(source + width - kVectorPixels, target + width - kVectorPixels);
+}
+
 // Products run from -18688 to 18542 and so fit signed words; the shift must be arithmetic to keep
 // the sign of values below 128.
 inline __m128i ExpandChromaHalf(__m128i words)
@@ -80,30 +107,31 @@
                             ExpandChromaHalf(_mm_unpackhi_epi8(bytes, zero)));
 }
 
-// Expand is a template parameter, so the range choice costs nothing per pixel. Each stage
-// continues at the x where the one before stopped.
+// Packs the 16 pixels from x on and touches no byte beyond them. x must be even, so that x / 2 is
+// the exact chroma pair.
 template <bool Expand>
-void PackRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int width,
-             bool avx2)
-{
-    // The AVX2 helper always expands, so rows that keep their range start with the 16-pixel loop.
-    int x = Expand && avx2 ? PackExpandedRowAvx2(y, cb, cr, out, width) : 0;
-    for (; x + kVectorPixels <= width; x += kVectorPixels) {
-        __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        // Eight Cb and eight Cr serve 16 pixels; the 8-byte loads stop short of the end of a
-        // half-width chroma row.
-        __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-        if constexpr (Expand) {
-            luma = ExpandLuma(luma);
-            chroma = ExpandChroma(chroma);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(luma, chroma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
-    }
+inline void PackVector(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int x)
+{
+    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    // Eight Cb and eight Cr serve 16 pixels; the 8-byte loads stay inside a half-width chroma row.
+    __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+    if constexpr (Expand) {
+        luma = ExpandLuma(luma);
+        chroma = ExpandChroma(chroma);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(luma, chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
+}
+
+// Packs the pixels from x to the end of the row without vectors.
+template <bool Expand>
+inline void PackPairs(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int x,
+                      int width)
+{
     const auto luma = [](int value) { return Expand ? ExpandLumaByte(value) : static_cast<std::uint8_t>(value); };
     const auto chroma = [](int value) { return Expand ? ExpandChromaByte(value) : static_cast<std::uint8_t>(value); };
-    // x is even here because both vector steps are, so x / 2 is the exact pair.
+    // x is even here because every vector step ends on a whole pair, so x / 2 is the exact pair.
     for (; x < width; x += 2) {
         out[2 * x] = luma(y[x]);
         out[2 * x + 1] = chroma(cb[x / 2]);
@@ -116,9 +144,29 @@
     }
 }
 
+// Expand is a template parameter, so the range choice costs nothing per pixel. Each stage
+// continues at the x where the one before stopped, except for the overlapping step.
+template <bool Expand>
+void PackRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int width,
+             bool avx2)
+{
+    // The AVX2 helper always expands, so rows that keep their range start with the 16-pixel loop.
+    int x = Expand && avx2 ? PackExpandedRowAvx2(y, cb, cr, out, width) : 0;
+    for (; x + kVectorPixels <= width; x += kVectorPixels)
+        PackVector<Expand>(y, cb, cr, out, x);
+    // With width 1366 the loop stops at 1360 and this step packs pixels 1350 to 1365, the first ten
+    // of them again. Counting back from an even width keeps the start on a chroma pair.
+    const int paired = width - width % 2;
+    if (x < paired && paired >= kVectorPixels) {
+        PackVector<Expand>(y, cb, cr, out, paired - kVectorPixels);
+        x = paired;
+    }
+    PackPairs<Expand>(y, cb, cr, out, x, width);
+}
+
 } // namespace
 
-// out must hold Width x 2 x Height bytes.
+// out must hold Width x 2 x Height bytes and must not overlap the planes.
 void WritePacked422(const PlanarPicture& picture, std::uint8_t* out, bool expand)
 {
     const std::size_t outStep = static_cast<std::size_t>(picture.Width) * 2;
@@ -139,21 +187,16 @@
 }
 
 // Drops the source's row padding: rows are step bytes apart in luma but width bytes apart in out.
+// The two must not overlap.
 void WriteLuma(const std::uint8_t* luma, int step, int width, int height, std::uint8_t* out, bool expand)
 {
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = luma + static_cast<std::ptrdiff_t>(row) * step;
         std::uint8_t* target = out + static_cast<std::size_t>(row) * width;
-        int x = 0;
-        if (expand) {
-            for (; x + kVectorPixels <= width; x += kVectorPixels)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
-                                 ExpandLuma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x))));
-            for (; x < width; ++x)
-                target[x] = ExpandLumaByte(source[x]);
-        } else {
+        if (expand)
+            ExpandLumaRow(source, target, width);
+        else
             std::copy(source, source + width, target);
-        }
     }
 }
 
